The agent's image signature check is only tried on images of one layout: 100 000 random bytes with the manifest record at 0x8000. The manifest format allows more. A record may stand at other multiples of 256, and a PPC image carries an MD5 that is calculated after the signature, yet no test here builds a signed one. Please run the tests for good signatures, flipped bits, mended digests and `sign_image` on these layouts too, reported separately for each. Also cover a record at an unaligned offset and an image with two records.

The weakness is in how the test images are made. `signed_image` takes `random_bytes(100'000)`, puts the record at `MANIFEST_AT`, seals, signs and returns. The checks that use it therefore prove something about a single layout, and a mistake in the agent that shows only for another record position or another kind of image passes unnoticed.

The format itself is wider. The head of image_manifest.h allows a record at any multiple of 256 and gives images that begin with 27 05 19 56 a special rule. They carry an MD5 in bytes 4 to 19, taken over the first 512 KiB, and it is calculated last. Because it comes after the signature, the signature has to count those 16 bytes as zeros, just as it counts its own field as zeros.

The present helper cannot make such an image even if it is given the right first bytes. `sealed` writes the MD5 of a PPC image while the signature field is still empty. Signing that result directly goes wrong twice: the signature covers the MD5 bytes as they stand, and if the record lies in the first 512 KiB, writing the signature afterwards makes the stored MD5 stale. So a new size and offset are not enough; the order of the steps has to follow the format.

I describe a layout with a small struct, `image_shape`, holding a name, a size, the record's offset and whether it is a PPC image. `SHAPES` lists five: the present one, a record at offset 256, a record that ends exactly where the image ends, and two PPC images. In one PPC image the record lies within the MD5's reach, in the other directly behind it. That last distinction matters because it changes the expected status when the signature is damaged.

`signed_image` then takes a shape in place of a ready manifest. The manifest declares the image's size, so passing both would give the size two sources that could disagree. With the shape as the only source, the manifest is built from `image.size()`. The default stays the plain layout, so calls that pass just a key get the same kind of image as before.

For a PPC image the helper clears the MD5 field after sealing, signs, and then lets `with_md5` calculate the MD5 over the bytes that include the signature. For other shapes `with_md5` returns the image unchanged, so tests can call it without asking which kind they have. I build this from the documented definition and not through `sign_image`, since otherwise the library would be checked against itself.

To run a test on every shape I could wrap each body in a loop. I prefer a parameterized fixture, `ImageOfAShape`, derived from `ImageCheck`. The bodies keep their indentation, each shape gets a fresh folder and key, and a failure carries the shape in its test name. The price is that four existing tests change from the `ImageCheck` suite to the new one, so anyone who filters by the old full names has to adapt. The tests that concern keys and paths do not depend on the layout and can stay as they are.

The bit-flip test needs the most care. Today it expects `AGENT_ERR_SIGNATURE` for a flip in the signature field, `AGENT_ERR_NOT_SIGNED` for one in the mark and `AGENT_ERR_MANIFEST` elsewhere. For a PPC image with the record at 0x8000, a damaged signature also breaks the MD5, which is part of what makes the manifest believable. The right answer there is `AGENT_ERR_MANIFEST`.

Round 22 shows it with numbers. It hits offset 16 + 8 * 22 = 192 within the record, which is the first byte of the signature. Under the present lines that is always position 0x80c0 of a plain image, and the answer is `AGENT_ERR_SIGNATURE`. Under the new lines the plain shape gives the same, the PPC shape with its record at 0x8000 gives `AGENT_ERR_MANIFEST` because 0x80c0 is below 0x80000, and the PPC shape with its record at 0x80000 gives `AGENT_ERR_SIGNATURE` again because 0x800c0 is beyond the MD5's reach.

Random positions would rarely land in the 16 MD5 bytes of an image of 528 384 bytes. I therefore add twenty rounds that hit bytes 0 to 19 one after the other. In a PPC image these are the four bytes it is recognised by and the MD5; in the other shapes they are ordinary bytes that the SHA-256 covers. Each such flip has to give `AGENT_ERR_MANIFEST`. The sixty existing rounds remain for every shape.

The test about mended digests gains two cases. A change that is followed only by a new MD5 must still fail with `AGENT_ERR_MANIFEST`, because the SHA-256 no longer fits. A damaged signature followed by a new MD5 must give `AGENT_ERR_SIGNATURE`, which proves that the MD5 cannot stand in for the signature. The first change in that test is at byte 0 today; for a PPC image I move it to byte 20, so that the image is still recognised as PPC and the MD5 rule stays in force. Plain images keep byte 0.

`SignsWhatItChecks` can then exercise `sign_image` on PPC images as well. The test hands it an image whose MD5 field holds an outdated value, puts the signature in, and calculates the MD5 last. If the library signer counted the MD5 bytes as they stand, the agent would refuse the result, so this pins down that both sides count zeros there.

Two rules about the record belong with the layouts. A record that does not start at a multiple of 256 is not found, so a properly sealed and signed image with its record 1, 16, 128 or 255 bytes further on counts as unsigned. An image may also have only one record. I copy the record to offset 256 and reseal for either copy in turn; each time one of the two digests fits, and the agent should still answer `AGENT_ERR_MANIFEST`. Its reader counts the marks it meets, so I take it that this is how it decides, and the first run should confirm it.

I leave out two layouts. A record at offset 0 of a plain image seems allowed, but the reader probably treats the beginning of an image separately, and I would want to check that first. A PPC image shorter than 512 KiB has no clear MD5 in the description, and `sealed` would read past its end. The running time grows with the PPC shapes, since each flip writes and hashes about half a megabyte, but their size is close to the smallest that the MD5 permits.

@@ -22,9 +22,29 @@
 // Request code sent through answer_to for every check in this file; status_of_path and the body
 // tests all use it.
 constexpr std::uint32_t VERIFY = 4850;
-// Offset of the manifest record in every image built here; the signature field sits at MANIFEST_AT
-// + SIGNATURE_AT, and the bit-flip test measures positions from this offset.
+// Offset of the manifest record in a plain image; SHAPES has the other places. The signature field
+// sits SIGNATURE_AT bytes behind the beginning of the record.
 constexpr std::size_t MANIFEST_AT = 0x8000;
+
+// What images differ in, as far as their digests and signatures are concerned.
+struct image_shape {
+    const char *name; // the last part of a test's name: letters, digits and underscores
+    std::size_t size_bytes;
+    std::size_t manifest_at;
+    bool is_ppc; // begins as a PPC image and has the MD5 of one
+};
+constexpr image_shape PLAIN = {"plain", 100'000, MANIFEST_AT, false};
+constexpr image_shape SHAPES[] = {
+    PLAIN,
+    {"manifest_near_the_beginning", 100'000, IMAGE_MANIFEST_BYTES, false},
+    {"manifest_at_the_end", MANIFEST_AT + IMAGE_MANIFEST_BYTES, MANIFEST_AT, false},
+    // The MD5 is of the first PPC_DIGESTED_BYTES: it covers the signature of the first of these two
+    // and not that of the second.
+    {"ppc_manifest_under_the_md5", PPC_DIGESTED_BYTES + 0x1000, MANIFEST_AT, true},
+    {"ppc_manifest_behind_the_md5", PPC_DIGESTED_BYTES + 0x1000, PPC_DIGESTED_BYTES, true},
+};
+
+std::ostream &operator<<(std::ostream &out, const image_shape &shape) { return out << shape.name; }
 
 // Each test starts with the maker key trusted in slot 3. A test that wants an unknown key signs
 // with a second seed instead of removing the maker's key.
@@ -60,18 +80,42 @@
         put("keys/" + name + ".pub", signing_key_format(key, PUBLIC_KEY_KIND));
     }
 
-    // Signed by the definition: Ed25519ph over the image with zeros in the place of the signature.
-    static flash_bytes signed_image(const signing_key &seed, image_manifest manifest = sample_manifest(100'000))
-    {
-        // The image is 100 000 random bytes, which matches the size the default manifest declares;
-        // OfAGoodSignatureTellsKeyAndDigest expects that size back in the payload.
-        flash_bytes image = random_bytes(100'000);
+    // Random bytes, behind the beginning of a PPC image if the shape is one.
+    static flash_bytes image_without_manifest(const image_shape &shape)
+    {
+        flash_bytes image = random_bytes(shape.size_bytes);
+        if (shape.is_ppc)
+            std::copy(PPC_IMAGE_BEGINNING.begin(), PPC_IMAGE_BEGINNING.end(), image.begin());
+        return image;
+    }
+    // The image with the MD5 that a PPC image has; one of another shape is left as it is.
+    static flash_bytes with_md5(flash_bytes image, const image_shape &shape)
+    {
+        if (!shape.is_ppc)
+            return image;
+        clear(image, PPC_DIGEST_OFFSET, sizeof(md5_digest));
+        md5 inner;
+        inner.add(image.data(), PPC_DIGESTED_BYTES);
+        const md5_digest stored = inner.digest();
+        std::memcpy(image.data() + PPC_DIGEST_OFFSET, stored.data(), stored.size());
+        return image;
+    }
+
+    // Signed by the definition: Ed25519ph over the image with zeros in the place of the signature
+    // and, in a PPC image, of the MD5.
+    static flash_bytes signed_image(const signing_key &seed, const image_shape &shape = PLAIN)
+    {
+        flash_bytes image = image_without_manifest(shape);
+        image_manifest manifest = sample_manifest(image.size());
         // The key id in the manifest must name the signer's public key, or the agent answers
         // AGENT_ERR_KEY_UNKNOWN, as SeveralKeysCount shows.
         manifest.key_id = signing_key_id(public_half_of(seed));
-        put_record(image, MANIFEST_AT, manifest);
-        // Sealing happens before signing, so the signature covers every byte that sealing wrote.
-        image = sealed(image, MANIFEST_AT);
+        put_record(image, shape.manifest_at, manifest);
+        // Sealing happens before signing, so the signature covers the SHA-256 that sealing wrote.
+        image = sealed(image, shape.manifest_at);
+        // Sealing gave a PPC image an MD5 as well, which counts as zeros in the signature.
+        if (shape.is_ppc)
+            clear(image, PPC_DIGEST_OFFSET, sizeof(md5_digest));
 
         signing_key public_half;
         unsigned char secret_half[crypto_sign_SECRETKEYBYTES];
@@ -85,8 +129,9 @@
         crypto_sign_update(&state, image.data(), image.size());
         // The signature is computed over the image as it stands, then written straight into the
         // manifest's signature field. The nullptr means the signature length is not reported back.
-        crypto_sign_final_create(&state, image.data() + MANIFEST_AT + SIGNATURE_AT, nullptr, secret_half);
-        return image;
+        crypto_sign_final_create(&state, image.data() + shape.manifest_at + SIGNATURE_AT, nullptr, secret_half);
+        // The MD5 is calculated last, because it may cover the signature.
+        return with_md5(image, shape);
     }
 
     static bytes body_of(const std::string &path) { return text_field(path, 256); }
@@ -105,11 +150,21 @@
     const signing_key maker = new_signing_seed();
 };
 
+// For tests that are run once with each of SHAPES.
+class ImageOfAShape : public ImageCheck, public testing::WithParamInterface<image_shape>
+{
+protected:
+    const image_shape &shape = GetParam();
+};
+
 } // namespace
 
-TEST_F(ImageCheck, OfAGoodSignatureTellsKeyAndDigest)
-{
-    const flash_bytes image = signed_image(maker);
+INSTANTIATE_TEST_SUITE_P(Shapes, ImageOfAShape, testing::ValuesIn(SHAPES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(ImageOfAShape, OfAGoodSignatureTellsKeyAndDigest)
+{
+    const flash_bytes image = signed_image(maker, shape);
     const auto given = answer_to(VERIFY, body_of(file_of("image", image)));
     ASSERT_TRUE(given);
     EXPECT_EQ(given->status(), AGENT_OK);
@@ -118,7 +173,8 @@
     // Expected payload, in order: a word 0 and the image size, the SHA-256 of the whole signed
     // image, the signer's key id, and two words that IsMadeForProcessesOfTheCardByItsAgent reads
     // as family 26 and security version 7.
-    EXPECT_EQ(given->payload(), words({0, 100'000}) + bytes(digest.begin(), digest.end()) +
+    EXPECT_EQ(given->payload(), words({0, static_cast<std::uint32_t>(shape.size_bytes)}) +
+                                    bytes(digest.begin(), digest.end()) +
                                     bytes(id.begin(), id.end()) + words({26, 7}));
 }
 
@@ -156,63 +212,102 @@
     EXPECT_EQ(status_of(sealed(image, MANIFEST_AT)), AGENT_ERR_NOT_SIGNED);
 }
 
-TEST_F(ImageCheck, NoBitMayBeAnotherOne)
-{
-    const flash_bytes image = signed_image(maker);
+TEST_P(ImageOfAShape, HasNoSignatureBeforeItIsSigned)
+{
+    flash_bytes image = with_md5(image_without_manifest(shape), shape);
+    EXPECT_EQ(status_of(image), AGENT_ERR_NOT_SIGNED);
+    put_record(image, shape.manifest_at, sample_manifest(image.size()));
+    EXPECT_EQ(status_of(sealed(image, shape.manifest_at)), AGENT_ERR_NOT_SIGNED);
+}
+
+TEST_P(ImageOfAShape, NoBitMayBeAnotherOne)
+{
+    const flash_bytes image = signed_image(maker, shape);
     // Each round flips one bit. Rounds 0 to 29 hit every eighth byte of the manifest from offset
-    // 16; for example, round 2 hits MANIFEST_AT + 32. Rounds 30 to 59 hit any byte of the image.
-    for (unsigned round = 0; round < 60; ++round) {
-        // The first rounds are about the manifest, behind its mark.
-        const std::size_t at =
-            round < 30 ? MANIFEST_AT + 16 + 8 * round : static_cast<std::size_t>(test_random()() % image.size());
+    // 16; for example, round 2 hits its byte 32. Rounds 30 to 59 hit any byte of the image. Rounds
+    // 60 to 79 hit its first 20 bytes, which are the beginning and the MD5 of a PPC image.
+    for (unsigned round = 0; round < 80; ++round) {
+        std::size_t at = round - 60;
+        if (round < 30)
+            at = shape.manifest_at + 16 + 8 * round; // behind the mark
+        else if (round < 60)
+            at = static_cast<std::size_t>(test_random()() % image.size());
         flash_bytes changed = image;
         // % binds tighter than << and << tighter than ^, so this flips exactly bit (random % 8) of
         // the byte.
         changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1U << test_random()() % 8);
         const std::uint32_t status = status_of(changed);
-        // If at is below MANIFEST_AT, this subtraction wraps around. Both branches that read
-        // in_manifest test at >= MANIFEST_AT first, so the wrapped value is never used.
-        const std::size_t in_manifest = at - MANIFEST_AT;
-        // A flip inside the signature field gives AGENT_ERR_SIGNATURE, and one inside the leading
-        // mark makes the image look unsigned. A flip anywhere else breaks the seal and gives
-        // AGENT_ERR_MANIFEST.
-        if (at >= MANIFEST_AT && in_manifest >= SIGNATURE_AT && in_manifest < IMAGE_MANIFEST_BYTES)
-            EXPECT_EQ(status, AGENT_ERR_SIGNATURE) << at;
-        else if (at >= MANIFEST_AT && in_manifest < IMAGE_MARK_BYTES)
+        // If at is below manifest_at, this subtraction wraps around. Both branches that read
+        // in_manifest test at >= manifest_at first, so the wrapped value is never used.
+        const std::size_t in_manifest = at - shape.manifest_at;
+        // A flip inside the signature field gives AGENT_ERR_SIGNATURE, unless the MD5 of a PPC image
+        // covers it and is broken too. One inside the leading mark makes the image look unsigned. A
+        // flip anywhere else breaks the seal and gives AGENT_ERR_MANIFEST.
+        const bool is_under_md5 = shape.is_ppc && at < PPC_DIGESTED_BYTES;
+        if (at >= shape.manifest_at && in_manifest >= SIGNATURE_AT && in_manifest < IMAGE_MANIFEST_BYTES)
+            EXPECT_EQ(status, is_under_md5 ? AGENT_ERR_MANIFEST : AGENT_ERR_SIGNATURE) << at;
+        else if (at >= shape.manifest_at && in_manifest < IMAGE_MARK_BYTES)
             EXPECT_EQ(status, AGENT_ERR_NOT_SIGNED) << at;
         else
             EXPECT_EQ(status, AGENT_ERR_MANIFEST) << at;
     }
 }
 
-TEST_F(ImageCheck, WhoMendsTheDigestHasNotMendedTheSignature)
-{
-    flash_bytes image = signed_image(maker);
-    image[0] ^= 1;
+TEST_P(ImageOfAShape, WhoMendsTheDigestHasNotMendedTheSignature)
+{
+    flash_bytes image = signed_image(maker, shape);
+    // Behind the MD5 of a PPC image, so that it stays one.
+    image[shape.is_ppc ? PPC_DIGEST_OFFSET + sizeof(md5_digest) : 0] ^= 1;
+    // The MD5 alone does not make the seal fit.
+    EXPECT_EQ(status_of(with_md5(image, shape)), AGENT_ERR_MANIFEST);
     // Resealing after a change makes the seal fit again, but the signature still covers the old
     // bytes.
-    EXPECT_EQ(status_of(sealed(image, MANIFEST_AT)), AGENT_ERR_SIGNATURE);
-    image = signed_image(maker);
+    EXPECT_EQ(status_of(sealed(image, shape.manifest_at)), AGENT_ERR_SIGNATURE);
+    image = signed_image(maker, shape);
     // The manifest was built with security version 7. Raising it to 8 and resealing must still
     // fail the signature check.
-    image[MANIFEST_AT + 31] = 8; // the security version
-    EXPECT_EQ(status_of(sealed(image, MANIFEST_AT)), AGENT_ERR_SIGNATURE);
-    image = signed_image(maker);
+    image[shape.manifest_at + 31] = 8; // the security version
+    EXPECT_EQ(status_of(sealed(image, shape.manifest_at)), AGENT_ERR_SIGNATURE);
+    image = signed_image(maker, shape);
+    // The SHA-256 does not cover the signature, so a new MD5 is all that the seal needs here.
+    image[shape.manifest_at + SIGNATURE_AT] ^= 1;
+    EXPECT_EQ(status_of(with_md5(image, shape)), AGENT_ERR_SIGNATURE);
+    image = signed_image(maker, shape);
     image.push_back(0xff);
     // After one extra byte the image no longer has the length its manifest declares. That is
     // reported as AGENT_ERR_MANIFEST even after resealing.
+    EXPECT_EQ(status_of(sealed(image, shape.manifest_at)), AGENT_ERR_MANIFEST);
+}
+
+TEST_F(ImageCheck, AManifestBesideItsPlaceIsNone)
+{
+    // A record counts only at a multiple of its length, however well the image is sealed and signed.
+    for (const std::size_t beside : {1u, 16u, 128u, 255u}) {
+        image_shape shape = PLAIN;
+        shape.manifest_at += beside;
+        EXPECT_EQ(status_of(signed_image(maker, shape)), AGENT_ERR_NOT_SIGNED) << beside;
+    }
+}
+
+TEST_F(ImageCheck, OfTwoManifestsNoneIsBelieved)
+{
+    flash_bytes image = signed_image(maker);
+    std::memcpy(image.data() + IMAGE_MANIFEST_BYTES, image.data() + MANIFEST_AT, IMAGE_MANIFEST_BYTES);
+    // Whichever of the two has the digest of the image, the other one is there as well.
     EXPECT_EQ(status_of(sealed(image, MANIFEST_AT)), AGENT_ERR_MANIFEST);
-}
-
-TEST_F(ImageCheck, SignsWhatItChecks)
-{
-    flash_bytes image = signed_image(maker);
+    EXPECT_EQ(status_of(sealed(image, IMAGE_MANIFEST_BYTES)), AGENT_ERR_MANIFEST);
+}
+
+TEST_P(ImageOfAShape, SignsWhatItChecks)
+{
+    flash_bytes image = signed_image(maker, shape);
     // The signature field is zeroed before sign_image runs, and the resulting signature is
-    // accepted. So the library signer and the agent agree on what the signature covers.
-    std::memset(image.data() + MANIFEST_AT + SIGNATURE_AT, 0, IMAGE_SIGNATURE_BYTES);
+    // accepted. So the library signer and the agent agree on what the signature covers. A PPC image
+    // still has its former MD5 when it is signed, and gets its final one afterwards.
+    std::memset(image.data() + shape.manifest_at + SIGNATURE_AT, 0, IMAGE_SIGNATURE_BYTES);
     const image_signature signature = sign_image(image.data(), image.size(), maker);
-    std::memcpy(image.data() + MANIFEST_AT + SIGNATURE_AT, signature.data(), signature.size());
-    EXPECT_EQ(status_of(image), AGENT_OK);
+    std::memcpy(image.data() + shape.manifest_at + SIGNATURE_AT, signature.data(), signature.size());
+    EXPECT_EQ(status_of(with_md5(image, shape)), AGENT_OK);
 }
 
 TEST_F(ImageCheck, OnlyRegularFilesUnderTheirOwnNameAreRead)
